The test for unreadable preference and layout files claims that loading a missing file logs nothing, but its check cannot fail: it compares message counts of a ring buffer that is already full by then. The warning checks look at the newest message alone, so an extra message passes unseen. An exception in the middle of the test also leaves its sink on the shared logger. The test should fail when a missing preferences or layout file logs anything, expect exactly one warning per unreadable file, and leave the logger clean however it ends.

The test UnreadableFilesGiveDefaultsAWarningAndStayUntouched pushes a ringbuffer_sink_mt with room for 8 messages onto the quorvane.gui_prefs logger and uses it from start to end. The last claim of the test is that a missing file logs nothing. To check it, the test stores sink->last_formatted().size() in logged, loads from a folder named elsewhere, and compares the size again. That works only while the ring still has free room.

By that point it has none. Each row of the table loads both files, and each load is expected to warn, so a row contributes two messages. Four rows are enough to fill the 8 places, the table probably has at least that many, and the folder in place of the preferences file adds one more message. Once the ring is full, a new message pushes out the oldest one and the size stays at 8.

Suppose load wrongly warned about the missing file. Under the present lines logged is 8, the stray warning replaces the oldest entry, the second size is 8 too, and EXPECT_EQ passes. With a sink that starts empty just before the call, the same stray warning gives a list of one message where an empty list is wanted, so the check fails and prints the text. With correct behaviour the list is empty and the check passes.

The warning checks have a milder form of the same weakness. They read last_formatted(1).at(0), which is the newest message whoever wrote it. If load logged two lines for one damaged file and the second was the expected one, the first would go unnoticed. If load logged nothing, at(0) would throw only while the ring was still empty; later it would return a message from an earlier call. The text would then normally differ, but the failure would show an old message instead of saying that nothing was logged.

The third problem is the clean-up. The sink is erased from the logger in the last two statements of the test, so any exception before them skips the removal. The at(0) call is one such source, and a load that throws is another. The sink would then stay on a logger that is shared by name, and later tests in the same process would keep logging into it. The file's opening comment says that the test must take the sink out again, but the code keeps that promise only when it runs to the end.

I solve all three with a small class, LogCapture, that attaches a fresh sink in its constructor and removes it in its destructor. A fresh capture stands in front of each load whose output is checked, and messages() returns everything logged since then. The comparison is against a whole list of strings, so the number of messages and their text are checked together. The destructor also runs when an exception leaves the test body, so the removal no longer depends on reaching the last line.

Making the ring larger would be the shortest repair for the count comparison, but it would only move the limit: enough new rows in the table would make the check empty again without anyone noticing. It would also leave the newest-message checks and the clean-up as they are. Emptying the ring between calls would be another way, but as far as I know ringbuffer_sink has no operation for that. Making a new sink is cheap and needs no sink class of my own.

Several captures can be alive at once within a loop body. The capture for load also receives what load_session logs afterwards, but its check has already run by then, so this does no harm. Each destructor erases only its own sink, because std::remove compares the pointers. The capacity of 8 stays, and it is ample for a capture whose checked calls should produce one line or none. If a faulty load ever logged more than 8 lines, the list would be cut but would still differ from the expected one.

The expectations themselves follow from what the program already promises: a missing preferences file gives the defaults, and an unreadable one gives the defaults and a warning. The existing comment says that load and load_session share read_doc, so I extend the missing-file check to load_session as well. I also compare both returned values, since the present line throws the result of load away. The row checks on the messages gain c.label, so a failure names its row.

Two smaller things go along with this. The opening comment has to describe the new owner of the sink instead of a duty of one test. I also include the standard headers for std::remove, std::shared_ptr, std::string and std::vector directly, since the new class relies on all four. The expected warning texts stay exactly as they are, and the "%v" pattern with an empty line end moves into the class, so whole strings can still be compared.

@@ -3,12 +3,17 @@
  * the wanted result, and a loop runs the rows with the input or a label in the failure message.
  * The rule tests call sanitize, sanitize_provider, merge_patch and sanitize_session in memory,
  * while the file tests go through load and save in temporary folders of their own. Small builders
- * such as provider, leaf, split and chain make the inputs. One test adds a sink to the
- * quorvane.gui_prefs logger and must take it out again at its end.
+ * such as provider, leaf, split and chain make the inputs. LogCapture adds a sink to the
+ * quorvane.gui_prefs logger and takes it out again at the end of its scope.
  */
 #include "app/gui_prefs.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/pattern_formatter.h>
@@ -374,6 +379,32 @@
 
 // ---- files ----
 
+using Lines = std::vector<std::string>;
+
+// Collects what the quorvane.gui_prefs logger, which read_doc logs through, writes from here to
+// the end of the scope. Each capture starts empty, so its messages are those of the calls after it
+// and not of earlier ones. The destructor takes the sink out even when a test ends by an exception.
+class LogCapture {
+ public:
+  LogCapture() {
+    // The pattern "%v" with an empty line end gives the bare message, so the tests can compare
+    // whole strings.
+    sink_->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
+    logger_->sinks().push_back(sink_);
+  }
+  ~LogCapture() {
+    auto& sinks = logger_->sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+  }
+  LogCapture(const LogCapture&) = delete;
+  // The ring keeps the last 8 messages, so a capture should cover a few calls at most.
+  Lines messages() const { return sink_->last_formatted(); }
+
+ private:
+  log::Logger logger_ = log::get("quorvane.gui_prefs");
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+};
+
 int mode_of(const fs::path& p) {
   // Zeroed first, so a failed stat gives mode 0 and the comparison with 0600 fails rather than
   // reading leftover memory.
@@ -422,13 +453,6 @@
 }
 
 TEST(GuiPrefsFiles, UnreadableFilesGiveDefaultsAWarningAndStayUntouched) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-  // The pattern "%v" with an empty line end gives the bare message, so the checks below can
-  // compare whole strings.
-  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
-  // read_doc logs through the logger of this name. The sink is taken out at the end of the test,
-  // so that later tests do not log into it.
-  log::get("quorvane.gui_prefs")->sinks().push_back(sink);
   struct Case {
     const char* label;
     std::string content;
@@ -451,12 +475,15 @@
     // the warning text.
     write_small_file(dir.path() / PREFS_FILE, c.content);
     write_small_file(dir.path() / SESSION_FILE, c.content);
+    // Comparing the whole list checks that each call logs its warning and nothing besides.
+    LogCapture prefs_log;
     EXPECT_EQ(load(dir.path()), defaults()) << c.label;
-    // Reads the newest message alone, so the check has to come right after load and before
-    // load_session logs its own. at(0) throws if nothing was logged.
-    EXPECT_EQ(sink->last_formatted(1).at(0), std::string("gui_prefs ilegível (") + c.kind + ") — usando defaults");
+    EXPECT_EQ(prefs_log.messages(), Lines{std::string("gui_prefs ilegível (") + c.kind + ") — usando defaults"})
+        << c.label;
+    LogCapture session_log;
     EXPECT_EQ(load_session(dir.path()), J(R"({"tabs": [], "active": null})")) << c.label;
-    EXPECT_EQ(sink->last_formatted(1).at(0), std::string("gui_session ilegível (") + c.kind + ") — ignorando");
+    EXPECT_EQ(session_log.messages(), Lines{std::string("gui_session ilegível (") + c.kind + ") — ignorando"})
+        << c.label;
     // A refused file must stay on disk as it was: loading does not put defaults in its place.
     EXPECT_EQ(*read_file(dir.path() / PREFS_FILE), c.content) << c.label;
   }
@@ -464,14 +491,14 @@
   // The path exists but cannot be read as a file, so the silent path for missing files does not
   // apply and the error number picks the kind.
   fs::create_directory(dir.path() / PREFS_FILE);  // a folder where the file should be
+  LogCapture folder_log;
   EXPECT_EQ(load(dir.path()), defaults());
-  EXPECT_EQ(sink->last_formatted(1).at(0), "gui_prefs ilegível (IsADirectoryError) — usando defaults");
-  // A missing file is no failure: nothing is logged.
-  size_t logged = sink->last_formatted().size();
-  load(dir.path() / "elsewhere");
-  EXPECT_EQ(sink->last_formatted().size(), logged);
-  auto& sinks = log::get("quorvane.gui_prefs")->sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  EXPECT_EQ(folder_log.messages(), Lines{"gui_prefs ilegível (IsADirectoryError) — usando defaults"});
+  // A missing file is no failure: nothing is logged for either document.
+  LogCapture missing_log;
+  EXPECT_EQ(load(dir.path() / "elsewhere"), defaults());
+  EXPECT_EQ(load_session(dir.path() / "elsewhere"), J(R"({"tabs": [], "active": null})"));
+  EXPECT_EQ(missing_log.messages(), Lines{});
 }
 
 TEST(GuiPrefsFiles, AWriteFailureReachesTheCallerAndKeepsTheOldFile) {
